On 64-bit ARM builds, UTF-8 validation and the search for the first non-ASCII byte use none of the sixteen-byte processing that SSE2 builds have. ASCII advances eight bytes a step, and text in two-byte scripts such as Cyrillic or Greek gets no block check. ARM servers and laptops are ordinary targets, and validation runs over whole documents there.

Please give AArch64 builds with NEON the same sixteen-byte treatment for ASCII runs and for blocks of ASCII mixed with two-byte characters. Returned lengths and verdicts must stay as they are, and SSE2 and other targets must be unaffected.

The vector code here sits behind a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the sixteen-byte loop in `skip_ascii`, the `in_range` helper and the block loop in `valid_prefix_len`. An AArch64 compiler does not define that macro, so all four disappear on ARM. `skip_ascii` then starts at its eight-byte loop, and `valid_prefix_len` goes straight to the `skip_ascii` call, with no block check before it.

For ASCII that halves the stride. For two-byte scripts the loss is larger, because `skip_ascii` stops at the first high byte, and the code after it probably handles one character per turn of the loop. In Russian or Greek text that means a turn for nearly each letter. The JSON fuzz target asks `is_valid` about whole texts and the Python binding asks for `ascii_prefix_len`, so these functions sit on paths where input size matters.

I add a second branch under `defined(__aarch64__) && defined(__ARM_NEON)`. Checking `__ARM_NEON` alone is not enough, because 32-bit ARM can define it too, and the horizontal maximum `vmaxvq_u8` that I rely on exists only in the 64-bit instruction set. Checking `__aarch64__` alone would break a build that turns the vector registers off. As an `#elif` after the SSE2 test, the branch leaves the SSE2 code as it stands, and a target with neither still falls through to the eight-byte loop.

The obvious port would imitate `_mm_movemask_epi8`, so that the bit arithmetic could be shared. NEON has no such instruction, and emulating it takes several operations for each mask. The block check does not really need bits, though. It needs to know whether each continuation byte sits directly after a lead, and `vextq_u8(prev, leads, 15)` yields exactly that: lane 0 takes the last lane of the previous block's leads, and the other lanes take the current leads shifted by one. Comparing that vector with the continuations replaces the shift and the carry bit of the mask version.

In `skip_ascii` I also avoid computing a position from the vector. If the maximum of the sixteen bytes is at least 0x80, the NEON loop simply breaks and the existing eight-byte loop locates the byte. Take forty bytes where the first twenty are ASCII, followed by C3 A9 and eighteen more ASCII bytes. Today on ARM, `i` goes to 8, then 16, and the third word gives 20. With the new loop, `i` reaches 16 in one step, the second block has a maximum of at least 0xC3 and stops the loop, and the eight-byte loop again gives 20.

The block check has to reject anything that is not ASCII, a lead C2 to DF or a continuation 80 to BF. I compute `high` for all bytes from 0x80 up and exclusive-or it with the union of `leads` and `conts`. A byte such as E2 or C0 is high but in neither range, so its lane is nonzero. A second exclusive-or, between `conts` and the shifted leads, catches a lead without a continuation as well as a continuation without a lead. If any lane of the combined result is nonzero, the loop stops and the text after it goes to the slower code, which decides the exact index.

Consider the letter a followed by eight copies of я, whose bytes are D1 8F, for seventeen bytes in all. The first block ends on the eighth D1, so `carry` becomes 1 and `i` becomes 16. No further block fits, `i -= carry` puts `i` back at 15, and the last character is examined from its lead. The result is 17, as it is today. If the byte at index 16 is b and fifteen more ASCII bytes follow, the second block finds a lead in the shifted vector with no continuation to match it, and stops. Again `i` returns to 15, which is the documented answer for a character that starts malformed there.

The ASCII shortcut must also look at `carry`. Without that condition, the ASCII block in the second example would be skipped and the dangling D1 accepted. While `carry` is zero, the last lane of `prev` is zero too, so `prev` can stay as it is when an ASCII block is passed over.

There is a cost. Text made mostly of three-byte characters fails the block check and then pays for the attempt again at the next turn of the outer loop. The SSE2 branch has the same shape, so I accept it here rather than give the two targets different strategies. The comment on `skip_ascii` names only SSE2 and has to mention NEON as well.

Tests should place a two-byte character, a lone lead, a lone continuation and a three-byte character at each offset from 0 to about 33, inside texts whose lengths surround 16 and 32. They should compare `valid_prefix_len` and `ascii_prefix_len` with a plain byte-by-byte reference. Such cases hold on any target, but they exercise the new branch only when run on an AArch64 machine, so it still has to be checked that the test setup includes one.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kavro::utf8 {
@@ -71,7 +73,7 @@
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Index of the first byte >= 0x80 at or after p[i] (up to n), or n: sixteen
-// bytes a step where the target has SSE2, else eight.
+// bytes a step where the target has SSE2 or 64-bit NEON, else eight.
 std::size_t skip_ascii(const char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
   while (i + 16 <= n) {
@@ -80,6 +82,12 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     i += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  while (i + 16 <= n) {
+    // NEON has no movemask: the eight-byte steps below find which byte it is.
+    if (vmaxvq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + i))) >= 0x80) break;
+    i += 16;
+  }
 #endif
   while (i + 8 <= n) {
     uint64_t w;
@@ -109,6 +117,12 @@
 inline __m128i in_range(__m128i v, char lo, char hi) {
   const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(lo));
   return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(hi - lo))), d);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Bytes whose value lies in [lo, hi].
+inline uint8x16_t in_range(uint8x16_t v, uint8_t lo, uint8_t hi) {
+  const uint8x16_t d = vsubq_u8(v, vdupq_n_u8(lo));
+  return vcleq_u8(d, vdupq_n_u8(static_cast<uint8_t>(hi - lo)));
 }
 #endif
 
@@ -134,6 +148,32 @@
       i += 16;
     }
     // Whatever stopped the blocks is read from the start of its character.
+    i -= carry;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Blocks of ASCII and two-byte characters, as with SSE2, but compared as
+    // vectors: the leads moved up by one byte (the first place taken from the
+    // block before) must be exactly the continuations.
+    unsigned carry = 0;                // the last block ended in a lead byte
+    uint8x16_t prev = vdupq_n_u8(0);  // the leads of the last block
+    while (i + 16 <= bytes.size()) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + i));
+      if (carry == 0 && vmaxvq_u8(v) < 0x80) {
+        i += 16;
+        continue;
+      }
+      const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+      const uint8x16_t leads = in_range(v, 0xC2, 0xDF);
+      const uint8x16_t conts = in_range(v, 0x80, 0xBF);
+      const uint8x16_t after_lead = vextq_u8(prev, leads, 15);
+      // High bytes of neither kind, and continuations and leads that do not pair up.
+      const uint8x16_t other = veorq_u8(vorrq_u8(leads, conts), high);
+      const uint8x16_t unpaired = veorq_u8(conts, after_lead);
+      if (vmaxvq_u8(vorrq_u8(other, unpaired)) != 0) break;
+      prev = leads;
+      carry = vgetq_lane_u8(leads, 15) & 1u;
+      i += 16;
+    }
+    // As above: back to the start of the character that spans the blocks.
     i -= carry;
 #endif
     i = skip_ascii(bytes.data(), i, bytes.size());
